In the activity view, a row's time is worded once, when the row is first shown. An event of today gets only its time of day, and an event of another day gets its date as well. After midnight the rows already in the list keep the bare time, so yesterday's "14:05" reads as if it happened today, next to new events that really did. Rows from an earlier day should carry their date once the day has changed, both when new events come in and when the view is shown again. The selection, the row order and the other cells should stay as they are.

The text in the time column depends on two moments: when the event happened and when the row is worded. activity_wording::time_text takes both, and it gives the bare time of day only when the event falls on the same local day as "now". The view stores the resulting string in the row, and the string stays correct only until midnight.

The cause is in what a row holds. The Columns record has time, icon, text, location and details, and insert_row passes those five to gtk_list_store_insert_with_values. The event's unix_time is not among them. Once the pending events are shown, the row keeps a finished string and nothing from which the view could word it again.

Take an event at 14:05 on Monday that is shown on Monday. Its cell reads "14:05". On Tuesday at 09:30 another event arrives, and show_pending reads the clock and words the new row as "09:30". The Monday row still says "14:05", a time that has not come yet on Tuesday, so the list looks out of order. With the new behaviour the Monday row gets the locale's date in front of 14:05 in the same pass that adds the "09:30" row.

So each row has to keep its moment. I add one more column to the record, after the existing five, so that the indices of those five do not move; any code that addresses a cell by number keeps working. The Columns struct is declared in the header and I want this to stay inside the implementation, so the column object is a function-local static that every record adds last. All views then get the same index for it, which makes sharing the object between views harmless.

Its type is gint64, and insert_row casts event.unix_time to gint64 in the variadic call. That matters because a variadic call does no conversion to the column's type: the argument must have exactly the width the store expects. Using the same typedef for the column and for the cast keeps the two in step.

An alternative is a cell data function that words the time whenever the cell is drawn. It would always be up to date, but it would call time_text for every visible row on every redraw, and the model's time cell would stop being the text on screen, which a test probably reads. The view already aims to do its work once per frame for a whole batch, so rewriting stored text once per day fits it better.

The rewriting belongs at the start of show_pending, right after the clock is read. I need to know for which day the present rows were worded, and m_time_now already tells me: it is the "now" of the last time text made. If m_time_now and the new now are on the same local day, nothing has to change. On Monday at 18:00, with rows worded at 14:05, the check finds the same day and the rows are left alone. Comparing year and day of year through Glib::DateTime handles time zones and daylight saving without arithmetic on seconds, and it also works if the clock is set back to an earlier day.

When the day differs, I go over the rows, word each one from its stored moment and write the cell only if the text has changed. A row that already carried a date probably keeps its text, so the list hears nothing about it. Setting one cell in place neither moves nor removes a row, so the order and the selection survive. Each new text also goes through fit_time_column, because a date is longer than a time of day and the column has a fixed width.

The remembered time text needs care. m_time_of, m_time_now and m_time_text belong together, and insert_row probably reuses the text when the first two match. If I moved only m_time_now forward, the next event with the same second could get yesterday's wording. The loop therefore sets all three for each row, and what remains after the last row is a consistent set. It also means that a second pass on the same day finds m_time_now up to date and does nothing.

When m_pending holds at least m_capacity events, every row shown so far is replaced anyway, so the rewriting is skipped in that case. With an empty list m_time_now is still -1, which counts as another day, but there are no rows to go over. The cost is otherwise bounded by the list's capacity, 1000 rows by default, and is paid once per day change.

New events are not the only occasion. A window hidden in the evening and opened the next morning may have nothing pending, and then no tick is waiting to run. I connect to the view's map signal and request a tick if there are rows, none is already scheduled and the day has changed. The tick runs the ordinary show_pending with an empty m_pending, so no second copy of the rewriting is needed. I do not request one when the day is the same, so an idle view still costs no frame. The comment in on_tick has to mention this second reason for a tick. A timer aimed at midnight would be one more thing to schedule and cancel, and I leave it out because the client's regular passes probably bring events soon enough.

A test can inject a Clock whose value it changes. It should show an event with now on the same day and check the bare time, move the clock to the next day, add one event, and check that the older row's time equals time_text for the new now while its other cells and the selection are unchanged. A second case should hide the view, move the clock, show it again without adding events and expect the date after a frame. A third should move the clock by a few hours within one day and expect the same text as before.

@@ -4,6 +4,7 @@
 #include "core/login_output.h"
 
 #include <glib.h>
+#include <glibmm/datetime.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/clipboard.h>
@@ -20,6 +21,24 @@
 // What the time column must fit at first: a time of today.
 constexpr char kWidestTime[] = "00:00";
 
+// When each row's event happened (seconds since the epoch), so that its time
+// can be worded again on a later day. Every view's record adds it last, so
+// its index is the same in all of them.
+Gtk::TreeModelColumn<gint64>& unix_time_column()
+{
+    static Gtk::TreeModelColumn<gint64> column;
+    return column;
+}
+
+// Whether two moments fall on the same day in the local time zone: a row's
+// time has a date before it as soon as its event is not of today.
+bool same_local_day(std::int64_t one_unix, std::int64_t other_unix)
+{
+    const Glib::DateTime one = Glib::DateTime::create_now_local(one_unix);
+    const Glib::DateTime other = Glib::DateTime::create_now_local(other_unix);
+    return one.get_year() == other.get_year() && one.get_day_of_year() == other.get_day_of_year();
+}
+
 }  // namespace
 
 ActivityView::Columns::Columns()
@@ -29,6 +48,8 @@
     add(text);
     add(location);
     add(details);
+    // Last, so that the columns above keep their indices.
+    add(unix_time_column());
 }
 
 ActivityView::ActivityView(std::string sync_dir, std::size_t capacity, Clock clock)
@@ -51,6 +72,15 @@
     build_list();
     build_actions();
     update_actions();
+
+    // Shown again on another day than its rows were worded for: the next
+    // frame words their times anew, even when no event has arrived.
+    signal_map().connect([this] {
+        if (m_tick != 0 || row_count() == 0)
+            return;
+        if (!same_local_day(m_time_now, m_clock()))
+            m_tick = add_tick_callback(sigc::mem_fun(*this, &ActivityView::on_tick));
+    });
 }
 
 ActivityView::~ActivityView()
@@ -160,7 +190,8 @@
 bool ActivityView::on_tick(const Glib::RefPtr<Gdk::FrameClock>&)
 {
     show_pending();
-    // Removed until more arrives: an idle view costs no frame at all.
+    // Removed until more arrives, or the view is shown again on another day:
+    // an idle view costs no frame at all.
     m_tick = 0;
     return false;
 }
@@ -168,6 +199,22 @@
 void ActivityView::show_pending()
 {
     const std::int64_t now = m_clock();
+    // The day has changed since the rows were worded: a bare time of day
+    // would now pass for one of today. Not needed when all of them go.
+    if (m_pending.size() < m_capacity && !same_local_day(m_time_now, now)) {
+        for (const auto& row : m_store->children()) {
+            // The remembered text moves along with what it was made for, so
+            // that insert_row never takes up one of the day before.
+            m_time_of = row.get_value(unix_time_column());
+            m_time_now = now;
+            m_time_text = activity_wording::time_text(m_time_of, now);
+            const Glib::ustring time = m_time_text;
+            fit_time_column(time);
+            // The list hears only of the rows whose wording differs.
+            if (row.get_value(m_columns.time) != time)
+                row[m_columns.time] = time;
+        }
+    }
     if (m_pending.size() >= m_capacity) {
         // A whole list's worth at once (a client printing flat out): every
         // row shown so far goes. A new store, filled before the list sees
@@ -215,7 +262,8 @@
     gtk_list_store_insert_with_values(store->gobj(), &iter, position, m_columns.time.index(), time.c_str(),
                                       m_columns.icon.index(), activity_wording::icon_name(event.kind),
                                       m_columns.text.index(), text.c_str(), m_columns.location.index(),
-                                      location.c_str(), m_columns.details.index(), details.c_str(), -1);
+                                      location.c_str(), m_columns.details.index(), details.c_str(),
+                                      unix_time_column().index(), static_cast<gint64>(event.unix_time), -1);
 }
 
 Gtk::TreeModel::iterator ActivityView::selected() { return m_list.get_selection()->get_selected(); }
